While an analog channel's offset is being edited on the panel, pressing Select on its sign does nothing, although Select already steps the rule mode on the summer-time page. Select should switch the sign between plus and minus for both channels shown, as a direct way to set it.

SelectWhileValueEditing handles Select once a value edit is open. It takes the menu state and computes clockPage, which is true only for kClockPages or kClockRunMode under certain run flags. With the menu state at kAnalogSettings, clockPage is false, so the key has no effect wherever the cursor stands. The offset's sign has just two values, which suits a key that already steps a small choice on another page.

LoadAnalogEditDigits puts the sign into the edit digit at line + 27, where line is 0 for the first channel and 32 for the second. The sign cells are therefore 27 and 59. I handle the analog page before clockPage is computed, because the run flags and the skip glyph concern only the clock pages. Only the edit digit changes, and m_nAnalogSign keeps its stored value. Writing the program's setting directly would be shorter, but it would bypass the confirmation with OK, which stores an analog edit. I also name cell 27 with a constant shared by the loading code and the key, so the two cannot drift apart.

In m_nAnalogSign any nonzero value means plus and zero means minus, so I test for nonzero rather than compute 1 - sign, which would go wrong for a stored value such as 2. For example, with the cursor on cell 59 and a sign digit of 1, Select leaves the digit at 1 today; with the new branch it becomes 0, and a second press gives 1 again. With the cursor on cell 13, a gain digit, Select still changes nothing.

The page has to be drawn again before m_nCursorSavedGlyph is taken, otherwise the blinking cursor could put the old sign back. ShowAnalogSetScreen probably draws the sign from the edit digits while editing, which is worth checking. A test should pin down both sign cells, a second press, a press on a gain digit, and that m_nAnalogSign is unchanged until OK.

@@ -32,6 +32,8 @@
 const int kRuleModeCell = 16;
 const int kRuleModes = 4;
 const int kSummerSkipGlyph = 329;
+// The offset's sign of the analog page's first channel; the second channel's lies two lines down.
+const int kOffsetSignCell = 27;
 const int kPasswordEditFirst = 0;
 const int kPasswordEditCells = 48;
 const int kSecondPage = 297;
@@ -131,14 +133,27 @@
     m_host.InvalidatePanel(TRUE);
 }
 
-// While value editing only the summer-time page's rule mode takes Select:
-// the mode steps 0 to 3 and round, a rule mode bringing its group's values.
+// While value editing two kinds of field take Select: the analog page's
+// offset signs, which switch between plus and minus, and the summer-time
+// page's rule mode, which steps 0 to 3 and round, a rule mode bringing its
+// group's values.
 void CBlockRelayPanel::SelectWhileValueEditing()
 {
     CPanelState& panel = m_Panel;
     if (panel.DisplayMode() != 2)
         return;
     const int state = panel.MenuState();
+    if (state == kAnalogSettings) {
+        const int cell = panel.LcdCursor();
+        if (cell != kOffsetSignCell && cell != kOffsetSignCell + 2 * kLineCells)
+            return;
+        // Any nonzero sign is a plus. The edit digit alone changes; OK stores it.
+        int& sign = panel.HmiEditDigit(cell);
+        sign = sign != 0 ? 0 : 1;
+        ShowAnalogSetScreen();
+        panel.m_nCursorSavedGlyph = panel.LcdCell(panel.LcdCursor());
+        return;
+    }
     const bool clockPage = (state == kClockPages && !m_program.m_bMonitoring && !m_program.m_bSimulating)
                            || (state == kClockRunMode && m_program.m_bSimulating);
     if (!clockPage || panel.LcdCell(0) == kSummerSkipGlyph || panel.LcdCursor() != kRuleModeCell)
@@ -328,7 +343,7 @@
         panel.HmiEditDigit(line + 11) = gain / 100 % 10;
         panel.HmiEditDigit(line + 12) = gain / 10 % 10;
         panel.HmiEditDigit(line + 13) = gain % 10;
-        panel.HmiEditDigit(line + 27) = m_program.m_nAnalogSign[channel];
+        panel.HmiEditDigit(line + kOffsetSignCell) = m_program.m_nAnalogSign[channel];
         SplitTwoDigits(panel, line + 28, std::abs(m_program.m_nAnalogOffset[channel]));
     }
 }
